A text answer to an integer or float dialog has to spell out a number. Someone scripting a run who wants the largest or smallest value a dialog offers, or simply its default, must know that number beforehand, and a script breaks its intent when the offered range changes with the data. Let a text answer to a numeric dialog say "min", "max" or "default", ignoring letter case and surrounding spaces. The first two mean the ends of the range that the dialog offers, the last its own default, and none should be reported as unreadable. Texts that are numbers must keep their present meaning.

A numeric dialog gets a text answer through the `Text` case of its resolver. In `resolveInteger` that case passes the text to `readInteger`, in `resolveFloat` to `readFloat`, and whatever those functions do not return as a number gets a "cannot read" warning. The request already carries the default and both bounds, but a text has no way to refer to them. A script that wants as many clusters as the dialog allows therefore has to repeat a number that the plug-in may work out at run time.

The program's own calls show the need well. "Select number of Clusters" can be offered with default 4 and a range of 1 to 12. With the text "max", the present lines find no integer and add a warning that begins with "cannot read"; the number that goes out is probably the 4 that `value` was initialised with. With the new lines `value` becomes `r.intMaximum`, which is 12, and this branch adds no warning. If another data set makes the range 1 to 8, the same text gives 8.

The obvious workaround is a number that is far too large, relying on the range check to bring it down. That gives the right value but also a warning, and a warning should mean that something is wrong with the answer. A new kind of `DialogAnswer` would be cleaner for typed callers, but it needs a change to the declared type, and typed callers can usually read the bounds from the request anyway. The gap is in the text form, so I want to close it there.

I want one small reader, `readNumberWord`, that turns the text into a `NumberWord` or nothing, and each resolver maps the word to its own fields. The bounds are `int` in one dialog and `float` in the other, so the reader should not return a value. Passing the three numbers into a template would also work, but the resolver would still need to know that the word was "default" in order to mark the outcome. An enumerator says that directly, and a `switch` over it matches how the answer kinds are handled.

For "default" the resolver leaves `value` alone, because it starts as the dialog's default, and sets `out.fromDefault`. The `Cancel` case just above sets the same mark, so asking for the default by word and cancelling a numeric dialog agree. The two range words do not set it, since they are a real choice even when the chosen end happens to equal the default.

The range check still comes after the value is picked, as the comment above `resolveInteger` states. A dialog from 1 to 10 with a default of 0 therefore answers the text "default" with 1 and a warning. I think that is right, because the default itself is out of range there, and I want the comment to say so. When the bounds are reversed, "max" selects `r.intMaximum` as it stands; the later handling of an empty range probably adds its own warning, and I see no reason to invent another meaning for the word in that case. A float bound that is not a number also has to be left to the checks that follow the `switch`.

The words are tried before the number is read. The order does not matter for ordinary input, because none of the three words is a decimal number, so a text such as "7" gets nothing from `readNumberWord` and goes on to `readInteger` as it does now. Matching uses `lowered(trimmed(text))`, so " MAX " works too. The match is on the whole text: "max-1" is not a word and still goes to the number reader. Only the two numeric resolvers consult the new reader, so a file dialog does not start treating "max" as something special.

Tests should pin down all three words for both numeric kinds, checking the value, `fromDefault` and an empty warning list when the default lies in the range. For a float dialog with default 0.5 and a range of 0 to 1, "min" should give 0 and "default" should give 0.5. One case should cover mixed case and spaces, one the default outside the range, and one an unknown word such as "most", which must still produce the "cannot read" warning.

@@ -177,6 +177,19 @@
   float v = std::strtof(t.c_str(), &end);
   if (errno != 0 || *end != '\0' || std::isnan(v)) return std::nullopt;
   return v;
+}
+
+// The words a text may give a numeric dialog in place of a number: "min" and "max" are the ends of
+// the range it offers and "default" is its own default. Spaces at the ends and letter case do not
+// matter.
+enum class NumberWord { Default, Minimum, Maximum };
+
+std::optional<NumberWord> readNumberWord(const std::string& text) {
+  std::string t = lowered(trimmed(text));
+  if (t == "default") return NumberWord::Default;
+  if (t == "min") return NumberWord::Minimum;
+  if (t == "max") return NumberWord::Maximum;
+  return std::nullopt;
 }
 
 // The start of every warning about one dialog: its kind and its prompt.
@@ -235,7 +248,8 @@
 }
 
 // Picks a value first and checks the range afterwards, so the dialog's own default is held to the
-// range as well. A default of 0 in a dialog from 1 to 10 is answered with 1 and a warning.
+// range as well. A default of 0 in a dialog from 1 to 10 is answered with 1 and a warning, and so
+// is the text "default" in that dialog.
 void resolveInteger(const DialogRequest& r, const std::optional<DialogAnswer>& a,
                     DialogOutcome& out) {
   int value = r.intDefault;
@@ -249,7 +263,19 @@
         out.fromDefault = true;
         break;
       case DialogAnswer::Kind::Text:
-        if (std::optional<int> v = readInteger(a->text)) {
+        if (std::optional<NumberWord> word = readNumberWord(a->text)) {
+          switch (*word) {
+            case NumberWord::Default:
+              out.fromDefault = true;  // `value` already holds it
+              break;
+            case NumberWord::Minimum:
+              value = r.intMinimum;
+              break;
+            case NumberWord::Maximum:
+              value = r.intMaximum;
+              break;
+          }
+        } else if (std::optional<int> v = readInteger(a->text)) {
           value = *v;
         } else {
           out.warnings.push_back("cannot read " + quoteForTrace(a->text.c_str()) +
@@ -296,7 +322,19 @@
         out.fromDefault = true;
         break;
       case DialogAnswer::Kind::Text:
-        if (std::optional<float> v = readFloat(a->text)) {
+        if (std::optional<NumberWord> word = readNumberWord(a->text)) {
+          switch (*word) {
+            case NumberWord::Default:
+              out.fromDefault = true;  // `value` already holds it
+              break;
+            case NumberWord::Minimum:
+              value = r.floatMinimum;
+              break;
+            case NumberWord::Maximum:
+              value = r.floatMaximum;
+              break;
+          }
+        } else if (std::optional<float> v = readFloat(a->text)) {
           value = *v;
         } else {
           out.warnings.push_back("cannot read " + quoteForTrace(a->text.c_str()) +
